The port tests cover few of the bad or extreme values that the stored settings can hand to the port. The read limit is not checked right around the one-minute cap. Parity code 3 is the only unknown code tried. COM numbers below 1 and the last entry, COM8, go untested, as does a first open of a path that is no serial device. No test checks that huge time-outs are kept by an open port. Please pin these cases down as the program handles them today, so that a later change cannot quietly alter them.

The values that reach the port come from a settings file that a user can edit by hand, so a COM number, a parity code, a time-out or a device path may be anything. The program has defined answers for these values: `readTimeLimit` caps a read at `kLongestRead`, `parityFromCode` maps any code but odd and even to no parity, and `openPort` is documented to open COM1 for numbers outside 1 to 8. The tests touch this only in part, and the gaps sit mostly at the boundaries, where a small rewrite is most likely to go wrong.

I start with the read limit. The present rows around the cap reach a minute through a constant, or overshoot it by a wide margin, as with a multiplier of 0xFFFFFFFF and a size of `SIZE_MAX`. None of them sits where the function decides between multiplying and capping. That decision is the comparison `size > longest / timeouts.readMultiplier`, with an integer division, so the useful inputs are the sizes on either side of the quotient.

With a multiplier of 7, 60000 / 7 is 8571 in integer arithmetic. A size of 8571 is not greater than that, so the product 59997 is the answer. A size of 8572 is greater, so the result is 60000 ms. If someone changed the comparison to `>=`, the size 8571 would give 60000 ms, and yet the present neighbouring rows, such as 0xFFFFFFFF with 256 bytes, would still pass. The new row for 8571 bytes fails in that case. I also add the exact product, 1000 ms times 60 bytes, which must come out as 60000 ms.

Two more rows cover the degenerate ends. A size of 0 with a multiplier of 0xFFFFFFFF must leave just the constant: the quotient is 0, 0 is not greater than 0, and the product is 0, so a constant of 7 gives 7 ms. A multiplier of 0 with `SIZE_MAX` bytes must also leave the constant, here 5 ms, and it must not divide by zero. The guard on a multiplier of zero in `readTimeLimit` does this today, and the row keeps it there.

For parity, the row with code 3 stands for every unknown code. It cannot tell a correct mapping from one that masks or narrows the code first. I add -1, and also 257, whose low byte is 1, the code for odd. Today both give `Parity::None`, so the far end should see neither `PARODD` nor `INPCK`. If the code were cut to a byte, 257 would turn into odd parity and the row would fail. I give the two rows the speeds 19200 and 2400, because the loop's trace names the speed and each failure then points at a single row.

For the COM number, I want to prove which device is opened, and not merely that something opens. The default map names real `/dev/ttyUSB` paths, which may exist on a developer's machine. I therefore fill the whole map with a path that does not exist and put the pseudo-terminal at index 0 alone. An open that succeeds can then only be COM1. The numbers 0, -1, 9 and 1000 cover both sides of the range. I leave out the smallest `int`, because an implementation that subtracts 1 before it checks the range would overflow, and that is a separate question.

The same test needs the inner boundary too. If 8 were treated as out of range, the four outside numbers would still open COM1 and nothing would show it. I give index 7 its own missing path and open COM8. The port must stay closed, and the single box must name that path in its detail. With an off-by-one in the range check, the pseudo-terminal would open instead and the test would fail.

A configured path may also exist without being a serial device. A plain file can be opened by the kernel, so the refusal has to come from a later step, while a folder already fails to open for writing. I try both through `openPort` and expect a closed port and one error box that names the path. I do not pin the errno or the reason text, since they probably depend on which step refuses. The file must still hold its one byte afterwards, and the port must then open the pseudo-terminal, so that a refused path leaves nothing behind.

The last case concerns an open port with huge time-outs. `timeouts()` is documented to return the values as set, apart from a possible raise of the interval, so I check that a multiplier of 0xFFFFFFFF and a constant of 0x7FFFFFFF come back unchanged. Capping them at open time instead of per read would give the same waits but change what is kept. I also read four bytes that are already waiting and expect the read to finish within 2000 ms, which is well below both the 5000 ms interval and the one-minute cap.

I considered gathering all of this into one large table of bad settings, but the checks differ too much: a pure function, termios bits, boxes and elapsed time. Extending the two existing tables and adding three focused tests beside related ones keeps each failure readable. The new tests use the existing fixture and recording boxes, and the scratch folder comes from `mkdtemp`. No behaviour of the program changes, since each expectation follows from its code or its documented contract.

@@ -54,6 +54,13 @@
         {{0, 0, 0x7FFFFFFF, 0, 0}, 8, 60000ms},
         {{0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, 256, 60000ms},
         {{0, 0xFFFFFFFF, 0, 0, 0}, SIZE_MAX, 60000ms},
+        // The product at the minute, just below it and just above it.
+        {{0, 1000, 0, 0, 0}, 60, 60000ms},
+        {{0, 7, 0, 0, 0}, 8571, 59997ms},
+        {{0, 7, 0, 0, 0}, 8572, 60000ms},
+        // No bytes, or no time per byte: the constant alone.
+        {{0, 0xFFFFFFFF, 7, 0, 0}, 0, 7ms},
+        {{0, 0, 5, 0, 0}, SIZE_MAX, 5ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeouts.readConstant);
@@ -85,6 +92,8 @@
         {115200, 2, B115200, false, true},
         {1200, 0, B1200, false, false},
         {9600, 3, B9600, false, false},  // unknown code: no parity
+        {19200, -1, B19200, false, false},
+        {2400, 257, B2400, false, false},  // its low byte alone would mean odd
     };
     ComPortMap map;
     map.devices[2] = pty.slave;
@@ -137,6 +146,27 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// Any number outside 1 ... 8 opens COM1, the only entry here that leads to a
+// device; 8 itself is still the map's last entry.
+TEST_F(TermiosPortTest, PortNumbersOutsideTheMapOpenCom1) {
+    ComPortMap map;
+    map.devices.fill("/nonexistent/other");
+    map.devices[0] = pty.slave;
+    map.devices[7] = "/nonexistent/last";
+    for (const int number : {0, -1, 9, 1000}) {
+        SCOPED_TRACE(number);
+        test::RecordingBoxes boxes;
+        openPort(port, map, number, {19200, Parity::None}, 1000, boxes);
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    test::RecordingBoxes boxes;
+    openPort(port, map, 8, {19200, Parity::None}, 1000, boxes);
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].detail.find("/nonexistent/last"), std::string::npos);
+}
+
 // The exclusive flag lives on the tty, not on our descriptor: it must be
 // gone after close, or a user other than root could not reopen a
 // pseudo-terminal whose far end stays open (the simulated module's).
@@ -170,6 +200,30 @@
     const bool listed = detail.find("\nCOM2=/dev/") != std::string::npos;
     const bool none = detail.find("не найдено") != std::string::npos;
     EXPECT_NE(listed, none) << detail;
+}
+
+// A path that exists but is no serial device, a plain file or a folder: the
+// box names it, the file is left as it was, and a good path opens next.
+TEST_F(TermiosPortTest, PathThatIsNoTtyIsRefused) {
+    std::string folder = (std::filesystem::temp_directory_path() / "m8163-path-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string plainFile = folder + "/not-a-tty";
+    std::ofstream(plainFile).put('x');
+    ComPortMap map;
+    for (const std::string& path : {plainFile, folder}) {
+        SCOPED_TRACE(path);
+        map.devices[0] = path;
+        test::RecordingBoxes boxes;
+        openPort(port, map, 1, {19200, Parity::None}, 1000, boxes);
+        EXPECT_FALSE(port.isOpen());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Error);
+        EXPECT_NE(boxes.shown[0].detail.find(path), std::string::npos) << boxes.shown[0].detail;
+    }
+    EXPECT_EQ(std::filesystem::file_size(plainFile), 1u);
+    openPlain({});
+    EXPECT_TRUE(port.isOpen());
+    std::filesystem::remove_all(folder);
 }
 
 // Another program holds the device with the exclusive flag. Root's open gets
@@ -367,6 +421,19 @@
               150ms);
 }
 
+// Huge time-outs stay as given, and a reply that is all there is read without
+// waiting for them.
+TEST_F(TermiosPortTest, HugeTimeoutsAreKeptAndDelayNoFullRead) {
+    openPlain({5000, 0xFFFFFFFF, 0x7FFFFFFF, 0, 0});
+    EXPECT_EQ(port.timeouts().readMultiplier, 0xFFFFFFFFu);
+    EXPECT_EQ(port.timeouts().readConstant, 0x7FFFFFFFu);
+    pty.send({1, 2, 3, 4});
+    std::uint8_t reply[4] = {};
+    const auto start = Steady::now();
+    EXPECT_EQ(port.read(reply, sizeof reply), 4u);
+    EXPECT_LT(since(start), 2000ms);
+}
+
 // A silent line costs constant + multiplier * N, spent waiting in the kernel.
 TEST_F(TermiosPortTest, SilentPeerCostsTheTotalTimeoutWithoutSpinning) {
     openPlain({50, 20, 200, 0, 0});
